When a conversion refuses its input with `utf_encoding_error` or `unicode_plane_error`, the message is a fixed sentence. It does not say where in the text the problem lies, so a bad byte in a long string from a file has to be searched for by hand.

Each of these errors should keep its type and present wording, followed by the zero-based offset of the refused sequence or character. The offset counts bytes or code units of the text the caller passed in, also for `utf8_to_latin1`. The `std::range_error("bad conversion")` text of the wide conversions must stay exactly as it is.

Both exception types have only a default constructor with a fixed text: "invalid UTF encoding" for `utf_encoding_error`, and "character value is outside the Unicode plane" for `unicode_plane_error`. `raise` picks one of them from the `Fault` and throws it, and the UTF-32 loops and `utf8_to_latin1` throw them directly. None of these places passes on a position, so a handler that shows `what()` can only say that something in the text is wrong.

The position is already known when the fault is found. In `decode_all_utf8` the comment says that `i` has not moved on a fault, so `i` is still the index of the lead byte of the refused sequence. `decode_all_utf16` uses its index in the same way, and `decode_utf16` advances `i` only on its successful paths. I therefore only need to hand `i` to the fail callback together with the fault. A truncated or overlong sequence is then reported at its first byte, which is the useful place to look.

The harder question is how the number gets into the exception, since the constructors take no argument and the header stays as it is. I could derive a local class that overrides `what()`, but then the thrown type would differ from the documented one, and the class would need a string member whose copy can throw. Both error types derive from `std::runtime_error`, which has a public, non-throwing copy assignment. So I can build the default error, assign a longer `std::runtime_error` to its base part and throw the object. The dynamic type is still exactly `utf_encoding_error` or `unicode_plane_error`, and existing catch clauses and type checks behave as before.

I put this into a small template, `throw_at`, which reads the default text from the error itself and appends " at offset " and the number. The wording in the header is then not repeated here. `raise` calls `throw_at` for both kinds of fault. The UTF-32 functions call it directly instead of going through `raise`, because the comment above `raise` says that `unicode_plane_error` comes through there from strict UTF-8 decoding alone, and I want that to stay true.

As an example, take `utf8_to_utf16` with the bytes 61 62 ED A0 80, which is "ab" followed by an encoded surrogate. Today it raises `utf_encoding_error` with the text "invalid UTF encoding". With the index passed on, the two letters move `i` to 2, the decoder refuses the sequence there, and the text becomes "invalid UTF encoding at offset 2". The type is the same, and still no partial output is returned.

`utf32_to_utf16` and `utf32_to_utf8` use range-based loops, which have no index. I turn them into indexed loops and leave their conditions alone, so surrogates are still refused only by `utf32_to_utf16`. One element is one character there, so the index is directly the offset. For the values 41 and 110000 hex, both functions now report offset 1 after the existing plane text.

`utf8_to_latin1` needs more care, because its loop runs over `wide`, not over the UTF-8 text of the caller. An index in `wide` is too small after any two-byte character, and it also ignores NULs, which the UTF-8 decoder drops. For "é€", the bytes C3 A9 E2 82 AC, the euro sign is unit 1 of `wide` but starts at byte 2. By this point the text has been decoded strictly, so it is well formed. U+00FF is C3 BF and U+0100 is C4 80, so the first byte of C4 or above is the lead of the first character above U+00FF. A short scan for that byte gives 2, and the scan always stops because such a character exists whenever this branch is taken.

I considered decoding and checking the Latin-1 range in one pass, which would give the byte index for free. It would, however, change which error wins when a text holds both an unmappable character and a later malformed sequence. A test already expects `unicode_plane_error` from this function for some input, so I keep the order of decoding first and checking the range afterwards.

The wide conversions share the decode loops, so `raise_bad_conversion` has to accept the offset too, but it ignores it. Its text is documented in the header as exactly "bad conversion", and callers such as the path handling in `cad/ZmtFile.cpp` use `utf8_to_wide`. Somebody probably relies on that text, or at least is entitled to. Code that compares the full text of the other two errors would notice the suffix, so it is worth checking that no caller does so.

Tests should pin the full message for a malformed UTF-8 sequence after some ASCII, for a lone surrogate in UTF-16, and for an out-of-range UTF-32 value. For `utf8_to_latin1` they should use a two-byte character and an embedded NUL before the refused character, because an index taken from `wide` would fail there. One more check should confirm that `utf8_to_wide` still says just "bad conversion".

@@ -119,11 +119,26 @@
 
 // decode_utf16 reports only encoding faults, so unicode_plane_error reaches callers through here
 // from strict UTF-8 decoding alone.
-[[noreturn]] void raise(Fault fault)
+[[noreturn]] void raise(Fault fault, size_t at);
+
+// Throws Error with its default text followed by at, the index in the caller's text where the
+// refused sequence or character starts. The thrown type is Error itself, so handlers that catch it
+// need not know about the offset.
+template <class Error> [[noreturn]] void throw_at(size_t at)
+{
+    Error error;
+    // The constructors of the error types take no text, but assigning the runtime_error part
+    // replaces the stored one.
+    static_cast<std::runtime_error&>(error) =
+        std::runtime_error(std::string(error.what()) + " at offset " + std::to_string(at));
+    throw error;
+}
+
+void raise(Fault fault, size_t at)
 {
     if (fault == Fault::plane)
-        throw unicode_plane_error();
-    throw utf_encoding_error();
+        throw_at<unicode_plane_error>(at);
+    throw_at<utf_encoding_error>(at);
 }
 
 // One to four bytes by the value's size; callers have checked the range.
@@ -147,18 +162,19 @@
 }
 
 // Every scalar value of a UTF-8 or UTF-16 text in order, to emit; the first
-// fault goes to fail, which does not return.
+// fault goes to fail with the index where its sequence starts. fail does not
+// return.
 template <class Emit, class Fail>
 void decode_all_utf8(const std::string& text, bool strict, Emit emit, Fail fail)
 {
     size_t i = 0;
     while (i < text.size()) {
         uint32_t cp;
-        // On a fault cp is unset and i has not moved, so a fail callback that returned would emit
-        // garbage and repeat the same position forever.
+        // On a fault cp is unset and i has not moved, so i is the place to report. A fail callback
+        // that returned would emit garbage and repeat the same position forever.
         const Fault fault = decode_utf8(text, i, cp, strict);
         if (fault != Fault::none)
-            fail(fault);
+            fail(fault, i);
         emit(cp);
     }
 }
@@ -170,14 +186,14 @@
         uint32_t cp;
         const Fault fault = decode_utf16(text, i, cp);
         if (fault != Fault::none)
-            fail(fault);
+            fail(fault, i);
         emit(cp);
     }
 }
 
-// Drops the kind of fault: the wide conversions report every malformed input with the same
-// exception.
-[[noreturn]] void raise_bad_conversion(Fault)
+// Drops the kind of fault and its offset: the wide conversions report every malformed input with
+// the same exception and the same text.
+[[noreturn]] void raise_bad_conversion(Fault, size_t)
 {
     throw std::range_error("bad conversion");
 }
@@ -260,12 +276,12 @@
 {
     std::u16string out;
     out.reserve(text.size());
-    for (char32_t c : text) {
-        const uint32_t cp = c;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const uint32_t cp = text[i];
         // append_utf16 does not check its value: a surrogate would go out as a lone unit and a
         // value above the range would give a wrong pair.
         if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            throw unicode_plane_error();
+            throw_at<unicode_plane_error>(i);
         append_utf16(out, cp);
     }
     return out;
@@ -275,10 +291,10 @@
 {
     std::string out;
     out.reserve(text.size() + 3);
-    for (char32_t c : text) {
-        const uint32_t cp = c;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const uint32_t cp = text[i];
         if (cp > 0x10FFFF)
-            throw unicode_plane_error();
+            throw_at<unicode_plane_error>(i);
         append_utf8(out, cp);
     }
     return out;
@@ -344,8 +360,15 @@
     out.reserve(wide.size());
     for (char16_t u : wide) {
         // Characters above FFFF are caught too, since both of their surrogate units exceed FF.
-        if (u > 0xFF)
-            throw utf_encoding_error();
+        if (u > 0xFF) {
+            // The index in wide is not the caller's: two-byte characters and dropped NULs shift it.
+            // The text is valid UTF-8 here, and 00FF is C3 BF while 0100 is C4 80, so the first
+            // byte from C4 up leads the first character that does not fit.
+            size_t at = 0;
+            while (static_cast<unsigned char>(text[at]) < 0xC4)
+                ++at;
+            throw_at<utf_encoding_error>(at);
+        }
         out += static_cast<char>(u);
     }
     return out;
